The stabiliser tests measure the size of the targets and whether the stabiliser and history passes run, but barely look at the picture in the stabilised copy. The input there is one flat grey, so a copy that is mirrored, shifted or drawn into only a corner of its target still passes, and the history's height is never compared. The tests should fail when the frame input does not show the whole picture in its place, at every tested size and in both alternating stabiliser targets. They should also pin that smoothing follows each region's own past alpha.

The size test runs the stabiliser at several target sizes and compares the width and height of the stabilised texture with the table. Those are properties of the allocation. They say nothing about what the pass drew, and the test reads the texels back without looking at any of them.

The input would hide most mistakes even if the test did look. It is a 96x54 picture filled with Grey(100), and the pass decision test uses a 32x18 picture filled the same way. A flat picture looks identical when it is mirrored, shifted or scaled, so a single texel check on it would prove little. I therefore need a picture whose parts can be told apart, and a comparison that reaches the outer edges of the target.

The most realistic failure is a stale viewport. The fields are kept between the size rows on purpose, so the targets go from 96x54 to 64x36 and back to 96x54. Suppose the third row still draws with a 64x36 viewport. The texture is 96x54, both size checks hold, and the present test passes although much of the target was never written.

With four coloured quarters the same mistake shows at once. The shrunken picture has its vertical middle at column 32 instead of 48, so texel (32, 0) holds the second colour, with red at 40. The comparison expects the first colour there, with red at 200, which is about 0.784 against 0.157. That is far beyond any rounding.

I use the same four opaque colours for the decision test and the size test. They all differ, so a horizontal flip, a vertical flip and a swap of both axes each put a wrong colour in at least one quarter. Being opaque also keeps these checks away from the smoothing and the borrowing of colour, because nothing about alpha changes from frame to frame.

The comparison visits the texels of the copy up to its borders, but leaves out four texels on each side of the two inner boundaries. At reduced size a linearly filtered sample near such a boundary can mix two colours, and I do not want to predict that mixture. On a 32x18 copy this leaves columns 0 to 11 and 20 to 31, and rows 0 to 4 and 13 to 17, so the corners and the outer edges are still covered. The helper also asserts that the copy is larger than the skipped band, so it cannot pass by comparing nothing.

The tolerance is twice k8BitTolerance, which allows two 8-bit levels. An opaque copy should be closer than that, but the same helper also serves a smoothed result, where alpha and premultiplied colour are each rounded. The colours in the fixed set differ by 160 levels wherever they differ, so the wider tolerance costs no sensitivity. The helper stops at its first bad texel and names its position and channel, because thousands of failure lines for one wrong viewport would help nobody.

In the decision test, the checks look at which passes ran and which texture handle comes back. The returned handle is the frame input that later passes read, so it should show the picture whether it is the host's texture or the stabilised copy. Reading it back in each row states that contract directly, and it covers the rows where the input is handed through as well.

The size table limits both axes in one row and the width alone in another, where 96x54 against 40x100 gives 40x54. No row limits the height alone. I add 96x54 against a render size of 100x30, which gives 96x30 by the same rule of taking the smaller value on each axis. The comment that lists the sequence of sizes has to gain this last step.

The stabiliser writes two targets in turn: TemporalStep draws into the one that does not hold the newest result and then flips the pair. One frame per row therefore shows only one of them. A second frame with the same inputs must yield a different texture name, the same size and the same picture. Since the input does not change, this holds whether or not the warm-up is over.

The reveal texture is compared by width only, under the message that the history follows the stabiliser. In the 40x54 row, a history of the right width but the wrong height passes today. The program keeps both pairs at the same width and height, so comparing the height completes the check. I do not compare the reveal texture's colours, because what its channels hold for a still picture still has to be checked in the shader.

Smoothing also needs a case in which parts of the picture differ. Two frames fill the warm-up with alphas 255, 255, 230 and 20 in the four quarters, and the next frame brings 230, 20, 230 and 20. With Edge_Smooth at 0.8, the first quarter falls by 25 levels and should land on 255 - 25 * 0.28 = 248. The second falls by 235 levels and should be taken at once, while the other two stay where they are.

Those values separate the mistakes worth catching. If one large change made the whole frame jump, the first quarter would read 230 instead of 248. If the previous frame were sampled upside down, that quarter would be blended with 230 and would again stay at 230. Both are 18 levels off, against a tolerance of about two. I avoid rising alphas, because the factor for a rise is probably the same but still has to be confirmed.

I considered storing a reference image for each size, but the expected result is simple enough to compute from the four colours and the size of the copy, and a computed expectation needs no upkeep when a row joins the table. Everything stays within the test code: the existing expectations remain, and only the flat inputs of the two table tests give way to the quartered picture. The helper uses std::array and std::size_t, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The "stab" group: when the stabiliser and the full-resolution history run,
-// the size of their targets, and what the stabiliser does to alpha.
+// the size of their targets, whether the frame input shows the whole picture in its place, and
+// what the stabiliser does to alpha.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "FieldsTestSupport.h"
 
@@ -32,6 +36,48 @@
     return in;
   }
 };
+
+// One premultiplied colour for each quarter of a picture: bottom left, bottom right, top left, top
+// right.
+using Quarters = std::array<Rgba8, 4>;
+
+// Opaque and all different, so a copy that is mirrored, shifted or partly drawn cannot pass for the
+// picture.
+constexpr Quarters kFourColours = {
+    {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}}};
+
+Picture InQuarters(int width, int height, const Quarters& colours) {
+  Picture picture(width, height, colours[0]);
+  picture.FillRect(width / 2, 0, width, height / 2, colours[1]);
+  picture.FillRect(0, height / 2, width / 2, height, colours[2]);
+  picture.FillRect(width / 2, height / 2, width, height, colours[3]);
+  return picture;
+}
+
+// Texels left out on each side of the two inner borders, where linear filtering may mix colours.
+constexpr int kInnerMargin = 4;
+
+bool NearMiddle(int position, int size) {
+  return position >= size / 2 - kInnerMargin && position < size / 2 + kInnerMargin;
+}
+
+// Compares the copy with the four colours right up to its outer edges, and stops at the first
+// texel that differs, so that one wrong viewport does not print thousands of lines.
+void ExpectQuarters(const Readback& copy, const Quarters& expected) {
+  ASSERT_GT(copy.width, 2 * kInnerMargin);
+  ASSERT_GT(copy.height, 2 * kInnerMargin);
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      if (NearMiddle(x, copy.width) || NearMiddle(y, copy.height)) continue;
+      const std::size_t quarter = (x < copy.width / 2 ? 0u : 1u) + (y < copy.height / 2 ? 0u : 2u);
+      const auto texel = copy.At(x, y);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        ASSERT_NEAR(texel[channel], expected[quarter][channel] / 255.f, 2 * k8BitTolerance)
+            << "texel " << x << ", " << y << ", channel " << channel;
+      }
+    }
+  }
+}
 
 struct DecisionCase {
   const char* name;
@@ -54,7 +100,7 @@
       {"person, Edge_Smooth 0, motion on", true, 0.f, true, true, true},
       {"person, Edge_Smooth 0.8, motion on", true, 0.8f, true, true, true},
   };
-  Picture picture(32, 18, Grey(100));
+  const Picture picture = InQuarters(32, 18, kFourColours);
   hostkit::InputTexture input = InputFrom(picture);
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +119,8 @@
       EXPECT_EQ(frameInput, input.Handle());
     }
     EXPECT_EQ(fields_->RevealFieldTexture() != 0, c.history);
+    // Later passes read the frame input, so it shows the picture whichever passes ran.
+    ExpectQuarters(ReadTexture(frameInput), kFourColours);
   }
 }
 
@@ -92,11 +140,12 @@
       {"reduced render size limits", 96, 54, true, 64, 36, 64, 36},
       {"reduced but larger render size", 96, 54, true, 200, 100, 96, 54},
       {"limits each axis on its own", 96, 54, true, 40, 100, 40, 54},
+      {"limits the height alone", 96, 54, true, 100, 30, 96, 30},
   };
-  Picture picture(96, 54, Grey(100));
+  const Picture picture = InQuarters(96, 54, kFourColours);
   hostkit::InputTexture input = InputFrom(picture);
   // The fields are kept between rows, so the targets must also shrink and grow again: 96x54,
-  // 64x36, 96x54, 40x54.
+  // 64x36, 96x54, 40x54, 96x30. A viewport left from an earlier row would misplace the picture.
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Motion is on so that the history runs too and there is a reveal texture to measure.
@@ -112,8 +161,18 @@
     const Readback stabilised = ReadTexture(fields_->StabilisedTexture());
     EXPECT_EQ(stabilised.width, c.expectedWidth);
     EXPECT_EQ(stabilised.height, c.expectedHeight);
+    ExpectQuarters(stabilised, kFourColours);
     const Readback reveal = ReadTexture(fields_->RevealFieldTexture());
     EXPECT_EQ(reveal.width, c.expectedWidth) << "history follows the stabiliser";
+    EXPECT_EQ(reveal.height, c.expectedHeight) << "history follows the stabiliser";
+    // The stabiliser writes two targets in turn, so a second frame shows the other one.
+    const unsigned firstTexture = fields_->StabilisedTexture();
+    fields_->RunStab(in, quad_);
+    EXPECT_NE(fields_->StabilisedTexture(), firstTexture);
+    const Readback second = ReadTexture(fields_->StabilisedTexture());
+    EXPECT_EQ(second.width, c.expectedWidth);
+    EXPECT_EQ(second.height, c.expectedHeight);
+    ExpectQuarters(second, kFourColours);
   }
 }
 
@@ -148,6 +207,23 @@
   }
 }
 
+// A large change in one part of the picture must not stop the smoothing in another, and each part
+// is blended with its own past: taken from the quarter above, the first alpha would stay at 230.
+TEST_F(Stabiliser, SmoothsEachPartOfThePictureByItsOwnChange) {
+  const Quarters past = {{Grey(200, 255), Grey(200, 255), Grey(200, 230), Grey(200, 20)}};
+  const Quarters next = {{Grey(200, 230), Grey(200, 20), Grey(200, 230), Grey(200, 20)}};
+  // Only the small drop is smoothed: 255 - 25 * 0.28 = 248.
+  const Quarters expected = {{Grey(200, 248), Grey(200, 20), Grey(200, 230), Grey(200, 20)}};
+  hostkit::InputTexture input = InputFrom(InQuarters(32, 18, past));
+  const StabInputs in = Inputs(input.Handle(), true, 0.8f, false);
+  // The two warm-up frames pass the past alphas through.
+  for (int i = 0; i < 2; ++i) fields_->RunStab(in, quad_);
+  ExpectQuarters(ReadTexture(fields_->StabilisedTexture()), past);
+  Upload(input, InQuarters(32, 18, next));
+  fields_->RunStab(in, quad_);
+  ExpectQuarters(ReadTexture(fields_->StabilisedTexture()), expected);
+}
+
 // The 8-bit target would hold a fading alpha one step above its goal forever,
 // and its colour, borrowed frame after frame, would drift towards white; the
 // smoothing arrives instead, so a pixel the performer left ends transparent.
